X and Z reports ignore the `operator_email` member of the request, although cash-in and cash-out already use it to tell the register who is working. The register therefore gets no operator for either report. Both reports should accept an optional `operator_email` with the same meaning as in the cash commands. Requests without it, including ones with no body, must keep working as they do today.

Both `xReport()` and `zReport()` leave their body parameter unnamed and pass an empty `QString()` to the driver, so an `operator_email` sent with a report is silently dropped. The cash path treats the same member differently: it looks the e-mail up in `c.operators` and passes the value found to `cashIn()` or `cashOut()`. The driver interface already has an operator argument on the two report calls, just as on the two cash calls, so the only thing missing is the lookup before the call.

The lookup currently sits inline in `cash()`. I could copy it into the reports, but then the rule for an unknown e-mail would exist in several places and could drift apart. I prefer to move it into one function, `operatorFor()`, which takes the context and a parsed JSON object, and to call it from all three. It takes an object and not the raw bytes because `cash()` has already parsed and checked its body by that point. In `cash()` the call stays at the same point, before the amount is converted, so the warning for an unknown operator still comes before any refusal from `amountOf()`.

The reports need a more lenient reading of the body than the cash commands. An amount is essential to a cash document, so `cash()` refuses a malformed request with 400. A report needs nothing from its body, and today it prints whatever the body holds, so a new refusal would break requests that now work. `QJsonDocument::fromJson(body).object()` fits this: for empty input, broken JSON or an array it yields an empty object, and the operator is then empty, exactly as now. An e-mail that is not in the map is logged and the report is still printed without an operator, which matches the cash commands. In `zReport()` the lookup happens only inside the open-shift branch, so a request made with a closed shift still goes straight to its existing explanation without a warning about the operator.

Suppose `c.operators` maps "cashier-1" to "30". For the body `{"operator_email": "cashier-1"}`, `c.crm->xReport()` receives an empty string under the present code and "30" afterwards; `c.crm->zReport()` gives the same pair of values when the shift is open. For an empty body both calls receive an empty string before and after. A client that already sends a known `operator_email` with a report will notice the difference, and that is the purpose of the change. What a particular driver does with the value in a report still has to be checked on each register, though it is probably the same as for cash documents.

A test should record the operator argument that a fake driver gets for each report, with a known e-mail, an unknown one, an empty body and a body that is not JSON. Only the first should give a non-empty value, and all four should reach the driver. One cash-in with a known e-mail and one with an unknown e-mail would pin down that moving the lookup leaves the cash commands as they are.

@@ -201,6 +201,21 @@
     return result;
 }
 
+// The driver's operator value for the request's `operator_email`. Empty when no e-mail is given,
+// and also when the e-mail is not in the operators' map: that is logged, but the document is still
+// printed.
+QString operatorFor(const CRMHandler::Context &c, const QJsonObject &body)
+{
+    const QString email = body.value(QStringLiteral("operator_email")).toString();
+    if (email.isEmpty())
+        return QString();
+    if (!c.operators.contains(email)) {
+        qWarning().noquote() << "Оператор" << email << "не найден";
+        return QString();
+    }
+    return c.operators.value(email);
+}
+
 // The common part of cash-in and cash-out, which differ only in the error message and the driver
 // call at the end.
 CrmResult cash(const CRMHandler::Context &c, const QByteArray &raw, bool in)
@@ -212,16 +227,7 @@
     if (!doc.isObject() || !doc.object().value(QStringLiteral("amount")).isDouble())
         return failure(400, message, QStringLiteral("Неправильно сформирован запрос."));
     const QJsonObject body = doc.object();
-    // Stays empty when no e-mail is given, and also when the e-mail is not in the operators' map:
-    // that is logged, but the document is still printed.
-    QString operatorValue;
-    const QString email = body.value(QStringLiteral("operator_email")).toString();
-    if (!email.isEmpty()) {
-        if (c.operators.contains(email))
-            operatorValue = c.operators.value(email);
-        else
-            qWarning().noquote() << "Оператор" << email << "не найден";
-    }
+    const QString operatorValue = operatorFor(c, body);
     int amount = 0;
     // Hides the function refusal() for the rest of this body. amountOf() reports through its two
     // out parameters: `amount` counts only when it returns true, `refusal` only when it returns
@@ -242,16 +248,19 @@
     return cash(c, body, false);
 }
 
-CrmResult xReport(const CRMHandler::Context &c, const QByteArray &)
-{
-    return c.crm->xReport(QString());
-}
-
-// The shift is checked first, so with a closed shift the driver's zReport() is not called.
-CrmResult zReport(const CRMHandler::Context &c, const QByteArray &)
+// The body of a report is optional and only names the operator: one that is empty or is not a JSON
+// object gives an empty object here, and the report is printed without an operator.
+CrmResult xReport(const CRMHandler::Context &c, const QByteArray &body)
+{
+    return c.crm->xReport(operatorFor(c, QJsonDocument::fromJson(body).object()));
+}
+
+// The shift is checked first, so with a closed shift the driver's zReport() is not called. The
+// body is read as for the X report.
+CrmResult zReport(const CRMHandler::Context &c, const QByteArray &body)
 {
     if (c.crm->isDayOpened())
-        return c.crm->zReport(QString());
+        return c.crm->zReport(operatorFor(c, QJsonDocument::fromJson(body).object()));
     // Filled by hand because failure() demands an error code: here `error` keeps the value
     // CrmResult starts with, and answerFor() takes the HTTP status from that.
     CrmResult result;
